The File appender tests cover a link planted at a log file's name only where the first alternative name is free. Please also cover links at the plain name and at the ".1" name of the same second. Both links and their target must stay untouched, the records must land under ".2", and a file started in a later second must use its plain name again.

The existing link test builds its expected name with `stampOf(kT0).insert(11, ".1")`. The 11 is the length of the underscore and the ten digits of a stamp, so `_0615120000.log` becomes `_0615120000.1.log`. That test pins down one step, from the plain name to ".1". An appender that tried ".1" once and then gave up, or that followed a link found there, would still pass it. The manager's file state documents suffixes 1 to 9 for taken names, so the second step deserves a check of its own.

The new case needs the plain name, ".1" and ".2" of one second. Repeating the `insert(11, ...)` expression would spread a bare offset over more lines, so I give `fileNameAt` an optional suffix that defaults to 0. With 0 it returns exactly what it returns today, so its callers keep their names. With a nonzero suffix it inserts a dot and the number before the last four characters, which are ".log". For the stamp above, suffix 2 gives `_0615120000.2.log` after the executable's name, and suffix 1 gives the same string as the old expression. The existing link test can therefore use the helper without changing what it expects.

For the scenario, I plant two links to one target and start with a limit of one line, computed by `lineLength(rec(0))`. Record 1 fills that limit exactly and record 2 takes the file past it, so both belong in the ".2" file. I then move the clock to `kT0 + 10` and log record 3, which has to start a new file. That file's plain name is free, so it should carry no suffix. This last step catches a suffix that leaks from one file into the next, which a test that only logs records 1 and 2 would miss.

One detail concerns the target's content. `logAndWait` polls through `files()`, which reads whatever the directory lists, links included, and reports lines that lack the designed form. A bare "precious\n" would therefore fail the test while it is still waiting. I write the target as a well-formed INFO line whose text is "precious\n". The alternative is to stop the manager before reading, as the existing link test does, but then the clock could not be moved between records 2 and 3 with certainty about which file each one reached.

The checks are an `lstat` on both planted names, which must still be links, and one comparison of the complete directory. That comparison expects "precious\n" through each link, records 1 and 2 under ".2", and record 3 under the later plain name. It also fails if a stray file appears or if a record is written through a link into the target. No production code has to change, because the documented suffix range already describes this behaviour.

@@ -53,7 +53,13 @@
     return stampName(tm);
 }
 
-std::string fileNameAt(time_t t) { return std::string(kExeFileName) + stampOf(t); }
+// The file name for a time; with a suffix N, the ".N.log" name used when the
+// ones before it are taken.
+std::string fileNameAt(time_t t, int suffix = 0) {
+    std::string name = std::string(kExeFileName) + stampOf(t);
+    if (suffix != 0) name.insert(name.size() - 4, "." + std::to_string(suffix));
+    return name;
+}
 
 // "[INFO  Fm] MM-DD hh:mm:ss.mmm: " before the text, for a module without thread id.
 size_t lineLength(const std::string& text) { return 1 + 5 + 1 + sizeof(kModule) - 1 + 2 + 18 + 2 + text.size(); }
@@ -404,7 +410,7 @@
     log(1);
     log(2);
     mgr->stop();
-    const std::string next = std::string(kExeFileName) + stampOf(kT0).insert(11, ".1");
+    const std::string next = fileNameAt(kT0, 1);
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -413,6 +419,34 @@
     std::vector<std::string> names = krtest::listDir(logDir);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{next, fileNameAt(kT0)}));
+}
+
+// The first alternative name can be taken too: the one after it is used, and
+// a file started in a later second has its plain name again.
+TEST_F(FileAppenderTest, LinksAtTwoNamesArePassedOverAndALaterFileHasItsPlainName) {
+    ASSERT_TRUE(makeDirectories(logDir));
+    // A line of the designed form, since files() reads through the links.
+    const std::string target = tmp.file("precious");
+    krtest::writeFile(target, "[INFO  Fm] 06-15 12:00:00.000: precious\n");
+    const std::string taken[] = {fileNameAt(kT0), fileNameAt(kT0, 1)};
+    for (const std::string& n : taken) ASSERT_EQ(symlink(target.c_str(), (logDir + n).c_str()), 0);
+    start(static_cast<uint32_t>(lineLength(rec(0))));
+    logAndWait(1);
+    logAndWait(2);
+    // Two lines are past the limit of one: record 3 starts a new file.
+    FakeClock::set(kT0 + 10);
+    logAndWait(3);
+    for (const std::string& n : taken) {
+        struct stat st;
+        ASSERT_EQ(lstat((logDir + n).c_str(), &st), 0) << n;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << n;
+    }
+    const std::vector<std::string> untouched{"precious\n"};
+    using Files = std::map<std::string, std::vector<std::string>>;
+    EXPECT_EQ(files(), (Files{{taken[0], untouched},
+                              {taken[1], untouched},
+                              {fileNameAt(kT0, 2), recs({1, 2})},
+                              {fileNameAt(kT0 + 10), recs({3})}}));
 }
 
 TEST_F(FileAppenderTest, CrLfIsStoredAsItIsAndCounted) {
